The text window binding tests use a stage that can only ever answer one window. The test called AStageWithoutAWindowGivesNull removes the hooks altogether, so a stage that is present but has no window is not exercised. Nor is a stage that replaces its window between two scripts. Please cover both situations: a new call to ctx.getTextWindow() should follow what the stage answers now, and a reference a script obtained earlier should stay with its own window. The case without hooks should remain, under a name that describes it. A stale or wrongly routed window would otherwise pass unnoticed.

TextStage owns one CTextWindow, and its GetTextWindow returns &window unconditionally. The fixture constructor installs that stage on world.ctx, so each test starts with ctx.getTextWindow() leading to stage.window. This is a good default, but it means the answer cannot vary while the stage stays installed. The only variation within reach is to take the hooks away.

That is what AStageWithoutAWindowGivesNull does: it calls world.ctx.SetStageHooks(nullptr) and then expects null. The name promises a stage that has no window, while the body tests a context that has no stage. These are different situations. IStageHooks gives GetTextWindow a default body that returns nullptr, so a stage without a text window is a normal implementation of the interface, and scripts can meet it.

The second gap follows from the same fixed answer. With a single window, a binding that remembered the first window it handed out would behave exactly like one that asks the stage on each call. Similarly, a reference that looked up the current window again on every use would look the same as one bound to a particular object. I want the tests to tell these apart, because in the first case a script would talk to a window that is no longer shown, and in the second it would silently switch targets.

The smallest way to vary the answer is a pointer in TextStage, which I call shown, initialised to &window and returned by GetTextWindow. Tests that do not touch it get what they get today, and the comment in the fixture about starting with &stage.window stays true. I could instead write a second IStageHooks implementation for each situation, but the layer and draw-list hooks are pure virtual, so each one would repeat five empty overrides. Replacing the installed hooks would also test SetStageHooks more than a stage whose own answer changes.

For the changed window, the test first runs ctx.getTextWindow().setShake(2, 3) against stage.window and then points shown at a second CTextWindow named other. Under the present GetTextWindow there is no way to do this, and a following script that prints IsShake() gets true, because it reaches the shaking window again. With shown set to &other, the same script prints "false\n", since other has never been told to shake. The script then calls visible(false), and the test checks that other is hidden and stage.window is still visible.

It is worth going back as well. Once shown is &stage.window again, IsShake() must print "true\n", which proves that the first window kept its state and that the lookup is not a one-time switch. Nothing in the test runs the window's update pass, so the shake started by setShake(2, 3) has no occasion to finish in between. Checking that other.IsShake() is still false closes the loop from the other side.

The kept reference needs a little more support, because the stage has to change between the moment the script obtains the window and the moment it uses it. A single snippet gives C++ no chance to step in. I therefore add a fixture helper that runs a script defining a function, calls that function through Env().call, and keeps the value it returns. Using host.Ref(&stage.window) would be shorter, but it would bypass getTextWindow, and the reference that getTextWindow hands out is the one I care about.

A second helper runs a snippet with that value defined as "w". ScriptWorld::Run already accepts a callable that defines extra names on the code before it runs, so the helper only forwards to it and returns the same error code. With other shown, w.setShake(2, 3) must make stage.window shake and leave other at rest. With shown set to nullptr, w.visible(false) must still hide stage.window, because the window itself is alive even though the stage no longer offers it.

For the missing window, shown becomes nullptr while the hooks remain installed. The script must see ctx.getTextWindow() === null print "true\n", and calling IsShake() on the result must give XRE1004, the code that the existing comment already states for any member called on null. I then show stage.window again and expect "false\n" from IsShake(), so the null answer is not sticky either. CGameContext::getTextWindow probably just forwards the stage's pointer, which would make null from the stage and null from a missing stage look identical to the script.

The existing body without hooks keeps its checks and moves under the name AContextWithoutHooksGivesNull, while the old name goes to the case it actually describes. Anyone who filters by the old test name now selects the stage case, which is the one noticeable effect of the renaming. The file's opening comment also has to change, since it says that getTextWindow answers the stage's window and lists the covered situations.

Lifetimes deserve a look, because other is a local in the two tests that use it. The changed-window test restores shown before it ends, and the kept-reference test leaves it at nullptr, so the stage never outlives a window it still points to. The kept value belongs to the test body too, so it is released before the fixture and its script host are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Puts a real CTextWindow behind a stage's hooks and checks from scripts that the window's bound
  * members reach it. The fixture installs the hooks on the world's context, so ctx.getTextWindow()
- * answers the stage's window. Each test runs snippets through ScriptWorld's Run or Print and then
- * reads the window's own state from C++. Further cases cover argument codes, a window the script
- * makes itself, a context with no hooks, and a reference kept after its window is destroyed.
+ * answers the window the stage shows, which a test may change. Each test runs snippets through
+ * ScriptWorld's Run or Print and then reads the window's own state from C++. Further cases cover
+ * argument codes, a window the script makes itself, a stage that changes its window or shows none,
+ * a context with no hooks, and a reference kept after its window is destroyed.
  */
 #include "ScriptWorld.h"
 
@@ -17,13 +18,15 @@
 // A stage whose text window is a real one (without a widget).
 struct TextStage : ArcBolt::Game::IStageHooks {
     CTextWindow window;
+    // What GetTextWindow answers: the window above, until a test shows another one or none.
+    CTextWindow* shown = &window;
     // The layer and draw-list hooks do nothing; only GetTextWindow is used by these tests.
     void AddToActionLayer(Brim::Task::ITaskBase*, int) override {}
     void ReleaseFromActionLayer(Brim::Task::ITaskBase*) override {}
     void AddToDrawList(Brim::Task::ITaskBase*, int, bool) override {}
     void ReleaseFromDrawList(Brim::Task::ITaskBase*) override {}
     void RemoveOwnedFromDrawList(int, bool) override {}
-    Brim::Task::ITaskBase* GetTextWindow() override { return &window; }
+    Brim::Task::ITaskBase* GetTextWindow() override { return shown; }
 };
 
 struct TextWindowBind : ScriptWorld {
@@ -31,6 +34,23 @@
     // Installing the hooks here means every test starts with getTextWindow answering
     // &stage.window.
     TextWindowBind() { world.ctx.SetStageHooks(&stage); }
+
+    // The reference a script gets from ctx.getTextWindow() now, kept past the script's run.
+    xtal::Value TakeWindow() {
+        xtal::Value code;
+        xtal::Value window;
+        EXPECT_EQ(Run("fun takeWindow(){ return ctx.getTextWindow(); }",
+                      [&](const xtal::Value& c) { code = c; }),
+                  "")
+            << errorText;
+        EXPECT_TRUE(Env().call(*Env().findMember(code, "takeWindow"), nullptr, 0, &window));
+        return window;
+    }
+
+    // Runs src with a kept reference as "w"; answers the error code as Run does.
+    std::string RunWith(const xtal::Value& w, std::string_view src) {
+        return Run(src, [&](const xtal::Value& code) { Env().defineMember(code, "w", w); });
+    }
 };
 
 TEST_F(TextWindowBind, MembersReachTheStagesWindow) {
@@ -42,6 +62,34 @@
               "false\ntrue\n");
     EXPECT_FALSE(stage.window.IsVisible());
     EXPECT_TRUE(stage.window.IsShake());
+}
+
+TEST_F(TextWindowBind, AChangedStageWindowIsFollowed) {
+    // The first window shakes; the one shown next is at rest and takes the calls from then on.
+    EXPECT_EQ(Run("ctx.getTextWindow().setShake(2, 3);"), "") << errorText;
+    CTextWindow other;
+    stage.shown = &other;
+    EXPECT_EQ(Print("w: ctx.getTextWindow(); println(w.IsShake()); w.visible(false);"), "false\n");
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_TRUE(stage.window.IsVisible());
+    // Shown again, the first window still has the shake it was left with.
+    stage.shown = &stage.window;
+    EXPECT_EQ(Print("println(ctx.getTextWindow().IsShake());"), "true\n");
+    EXPECT_FALSE(other.IsShake());
+}
+
+TEST_F(TextWindowBind, AKeptReferenceStaysWithItsWindow) {
+    // The reference belongs to the window it was made for, whatever the stage shows later.
+    xtal::Value kept = TakeWindow();
+    CTextWindow other;
+    stage.shown = &other;
+    EXPECT_EQ(RunWith(kept, "w.setShake(2, 3);"), "") << errorText;
+    EXPECT_TRUE(stage.window.IsShake());
+    EXPECT_FALSE(other.IsShake());
+    stage.shown = nullptr;
+    EXPECT_EQ(RunWith(kept, "w.visible(false);"), "") << errorText;
+    EXPECT_FALSE(stage.window.IsVisible());
+    EXPECT_TRUE(other.IsVisible());
 }
 
 TEST_F(TextWindowBind, ArgumentsAreChecked) {
@@ -77,6 +125,16 @@
 }
 
 TEST_F(TextWindowBind, AStageWithoutAWindowGivesNull) {
+    // The hooks stay installed, but the stage has no window to answer with.
+    stage.shown = nullptr;
+    EXPECT_EQ(Print("println(ctx.getTextWindow() === null);"), "true\n");
+    EXPECT_EQ(Run("ctx.getTextWindow().IsShake();"), "XRE1004");
+    // Once the stage shows its window, calls reach it again.
+    stage.shown = &stage.window;
+    EXPECT_EQ(Print("println(ctx.getTextWindow().IsShake());"), "false\n");
+}
+
+TEST_F(TextWindowBind, AContextWithoutHooksGivesNull) {
     // Without hooks getTextWindow answers null, and any member called on null fails with XRE1004.
     world.ctx.SetStageHooks(nullptr);
     EXPECT_EQ(Print("println(ctx.getTextWindow() === null);"), "true\n");
